The mixer tests for source, group and master volumes compare a sorted list of the playing channels' volumes. They prove which volumes occur, but not which sound has which. If a Vehicles volume change reached the Effects sound already playing and left the vehicle's own sound loud, the group test would still pass. The same goes for two sources whose volumes are exchanged. Both volume tests should fail when a volume lands on the wrong sound, while still checking that exactly the expected sounds are playing. They should not depend on which channel numbers the mixer hands out.

Both volume tests gather the result of `Mix_Volume(c, -1)` for each playing channel into a `std::vector<int>` and sort it before comparing. The sort makes the comparison independent of channel numbers, but it also throws away the link between a volume and the sound it belongs to. The header promises that a source's volume and its group's volume apply at once to what that source plays, so that link is exactly what these tests should establish.

The group test shows the gap best. `engine` is in `SoundGroup::Vehicles` and `knock` is left in the default group, Effects. After the Vehicles volume goes to 0.5, the right state is 64 for `engine` and 128 for `knock`, since `MIX_MAX_VOLUME` is 128. Suppose the code that updates playing channels picked the wrong group: `engine` would stay at 128 and `knock` would drop to 64. The sorted list is {64, 128} in both cases, so the present check passes. With the volumes keyed by channel, the expected map gives `engineChannel` 64 while the actual map gives it 128, and the check fails.

The later steps do not reliably rescue the test. With the master volume at 0.5, the faulty state is 64 for `engine` and 32 for `knock`, which sorts to the expected {32, 64}. If `late` starts correctly at 32, because only the update of running channels is wrong, the final list is {32, 32, 64}, again as expected. A fault that also gave `late` the wrong group would be caught there, but that is a different fault from the one the test's comment is about.

`VolumesReachTheMixerChannels` has the same weakness with two sources. If the volumes of `half` and `full` were exchanged, the channels would hold 128 and 64, and the sorted list would still equal {64, 128}. Changing `half` to 0.25 under the same exchange gives 128 and 32, which sorts to the expected {32, 128}. The step with the listener volume at 0 cannot tell the sounds apart whatever I do, because both volumes are 0, but it should keep confirming that two sounds play and both are silent.

The smallest remedy would be to drop the sort and expect volumes in channel order. That would probably work, because sounds started on a freshly opened mixer most likely take rising channel numbers. It would, however, tie the tests to an allocation order that neither of them is about, and a failure would not say whether the volume or the numbering was wrong. I prefer to find out which channel each sound took and compare by that number.

`AudioSource` does not expose its channels, so the test has to observe the mixer. A small fixture helper, `channelStartedBy`, notes the playing channels, runs the start, and returns the channel that is playing now but was not before. It takes a callable because `engine` starts with `play()` and the other sources with `playOneShot()`. It reads the channel count again after the start, so a mixer that grows during the start is still searched in full. The ten-second clip keeps earlier sounds alive between the two looks.

If no new channel appears, the helper returns -1. That value is never a key in the collected map, so the whole-map comparison fails by itself. This matters because `Mix_Volume` treats -1 as all channels and returns an average, so reading a volume directly through a failed lookup could mislead. Comparing whole maps also keeps what the vectors checked already: a sound that is missing, or an extra one playing, still makes the two sides differ.

The volumes and steps stay as they are, including the count of two playing sounds under mute. The last group check now names three channels: `engine` and `late` at 32 and `knock` at 64. With the sorts gone, `<algorithm>` has no further use in these tests, while `<map>` and `<set>` are needed. The expectations follow from the documented product of source, group, master and listener volumes, so a correct device should pass without any change to the engine.

@@ -5,8 +5,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -39,6 +40,21 @@
     device().setMuted(false);
     device().setGroupVolume(SoundGroup::Effects, 1.0f);
     device().setGroupVolume(SoundGroup::Vehicles, 1.0f);
+  }
+
+  using Volumes = std::map<int, int>;  // mixer volume by channel number
+
+  // Runs `start` and returns the channel that begins to play, or -1 if none does.
+  static int channelStartedBy(auto start) {
+    std::set<int> before;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+      if (Mix_Playing(c)) before.insert(c);
+    }
+    start();
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+      if (Mix_Playing(c) && !before.contains(c)) return c;
+    }
+    return -1;
   }
 
   ClipHandle long_;
@@ -91,23 +107,22 @@
 TEST_F(MixerAudio, VolumesReachTheMixerChannels) {
   AudioSource half;
   half.setVolume(0.5f);
-  half.playOneShot(long_);
+  const int halfChannel = channelStartedBy([&] { half.playOneShot(long_); });
   AudioSource full;
-  full.playOneShot(long_);
+  const int fullChannel = channelStartedBy([&] { full.playOneShot(long_); });
   const auto playingVolumes = [] {
-    std::vector<int> volumes;
+    Volumes volumes;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-      if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+      if (Mix_Playing(c)) volumes[c] = Mix_Volume(c, -1);
     }
-    std::sort(volumes.begin(), volumes.end());
     return volumes;
   };
-  EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  EXPECT_EQ(playingVolumes(), (Volumes{{halfChannel, MIX_MAX_VOLUME / 2}, {fullChannel, MIX_MAX_VOLUME}}));
   device().setListenerVolume(0.0f);
-  EXPECT_EQ(playingVolumes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(playingVolumes(), (Volumes{{halfChannel, 0}, {fullChannel, 0}}));
   device().setListenerVolume(1.0f);
   half.setVolume(0.25f);
-  EXPECT_EQ(playingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+  EXPECT_EQ(playingVolumes(), (Volumes{{halfChannel, MIX_MAX_VOLUME / 4}, {fullChannel, MIX_MAX_VOLUME}}));
 }
 
 // The options' volumes reach the channels of sounds that are already playing.
@@ -116,31 +131,32 @@
   engine.setGroup(SoundGroup::Vehicles);
   engine.setLoop(true);
   engine.setClip(long_);
-  engine.play();
+  const int engineChannel = channelStartedBy([&] { engine.play(); });
   AudioSource knock;
-  knock.playOneShot(long_);
+  const int knockChannel = channelStartedBy([&] { knock.playOneShot(long_); });
   const auto volumes = [] {
-    std::vector<int> v;
+    Volumes v;
     for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-      if (Mix_Playing(c)) v.push_back(Mix_Volume(c, -1));
+      if (Mix_Playing(c)) v[c] = Mix_Volume(c, -1);
     }
-    std::sort(v.begin(), v.end());
     return v;
   };
   device().setGroupVolume(SoundGroup::Vehicles, 0.5f);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+  EXPECT_EQ(volumes(), (Volumes{{engineChannel, MIX_MAX_VOLUME / 2}, {knockChannel, MIX_MAX_VOLUME}}));
   device().setMasterVolume(0.5f);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  EXPECT_EQ(volumes(), (Volumes{{engineChannel, MIX_MAX_VOLUME / 4}, {knockChannel, MIX_MAX_VOLUME / 2}}));
   device().setMuted(true);
-  EXPECT_EQ(volumes(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(volumes(), (Volumes{{engineChannel, 0}, {knockChannel, 0}}));
   EXPECT_EQ(Mix_Playing(-1), 2) << "muting silences without stopping";
   device().setMuted(false);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  EXPECT_EQ(volumes(), (Volumes{{engineChannel, MIX_MAX_VOLUME / 4}, {knockChannel, MIX_MAX_VOLUME / 2}}));
   // A sound started under the volumes starts at them.
   AudioSource late;
   late.setGroup(SoundGroup::Vehicles);
-  late.playOneShot(long_);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
+  const int lateChannel = channelStartedBy([&] { late.playOneShot(long_); });
+  EXPECT_EQ(volumes(), (Volumes{{engineChannel, MIX_MAX_VOLUME / 4},
+                                {knockChannel, MIX_MAX_VOLUME / 2},
+                                {lateChannel, MIX_MAX_VOLUME / 4}}));
 }
 
 TEST_F(MixerAudio, MissingFileIsASilentClipHereToo) {
